The message fuzzer writes each parsed message and throws the bytes away, so only a crash while writing is noticed. It should also stop with a fault when those bytes cannot be read again, or when writing the re-read message gives different bytes.

After a successful parse, the fuzzer calls MessageCodec::Serialize and casts the result to void. That exercises the writer for crashes, but it says nothing about the bytes. The client sends what Serialize produces, and MessageCodec is its one way to read and write, so output that its own ParseInto rejects or reads differently is a real defect that goes unnoticed here. The step data already has a wire round trip, but that one compares Core values after conversion and covers a single message type.

I want the check to work for any type, so it takes a Message and creates the second instance with New(). It writes the message, reads the bytes into the new instance and writes that again, and the two byte strings must match. I compare bytes rather than fields because a NaN in a float field is unequal to itself under ordinary comparison, while its encoding compares cleanly. A MessageParseError at this point has to be a fault of its own. Left uncaught, it would still end the run, but without saying that the unreadable bytes were ones the codec itself had written.

Take a written body of 0A 02 68 69, a two-byte text in field 1. Today it is discarded and the run goes on, and with the check it goes on too, because the second write gives the same four bytes. If the writer instead produced 0A 03 68 69, whose length runs past the end, today's code would not notice, while the new check reports that the written message does not parse. If the bytes were 08 05 and reading lost the field, the second write would be empty and the comparison would fail. An all-default message writes no bytes and passes.

The check has a limit: a field that the first write already omits is missing from both byte strings, so they still agree. Dropped unknown fields and negative zeros should cause no false fault, because ParseInto discards them before the first write. The codec promises fields in ascending number, which should keep the bytes stable. If the schema has map fields, their entry order still has to be checked. The opening comment describes what the fuzzer verifies, so it has to mention this promise too.

@@ -1,6 +1,7 @@
 // Every message of the schema, read from bytes as the client reads them, printed as the diagnostics
-// print them, and every record in it through the converter; the battle's step data also back to
-// the wire and again to the battle, which must give it unchanged.
+// print them, written and read again, which must give the same bytes, and every record in it through
+// the converter; the battle's step data also back to the wire and again to the battle, which must
+// give it unchanged.
 //
 // Input: a 16-bit index into the schema's messages in their order there (modulo their count), then
 // the message bytes.
@@ -100,6 +101,19 @@
   }
 }
 
+// The message written, read again and written once more: the first bytes must parse, and the second
+// must equal them. Bytes are compared, not fields, since a NaN field never equals itself.
+void CheckWireTrip(const Message& message) {
+  const std::string bytes = MessageCodec::Serialize(message);
+  std::unique_ptr<Message> again(message.New());
+  try {
+    MessageCodec::ParseInto(*again, bytes);
+  } catch (const MessageParseError&) {
+    FuzzFault("a written message does not parse");
+  }
+  if (MessageCodec::Serialize(*again) != bytes) FuzzFault("a message changes when written and read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +128,7 @@
     return 0;
   }
   (void)MessageText::Diagnostic(*message);
-  (void)MessageCodec::Serialize(*message);
+  CheckWireTrip(*message);
   try {
     ConvertRecords(*message);
   } catch (const MissingRecordError&) {
